The chain graph only finds a Logic Apps project when its folder is called `logic_apps` or `logic-apps`, or when the workflow folders lie directly in the workspace root. A workspace that keeps its project in a folder such as `OrdersApp` gets no graph, although the workflows are there. Please recognise a direct sub-folder as the project when it holds a `host.json` file and at least one workflow folder. If several qualify, take the first by name. Workflows, broken folders and manual links should then all come from that folder. Workspaces that resolve today must keep their current project folder.

`project_dir_of` decides which folder the graph is built from. It tries `logic_apps` and then `logic-apps` under the workspace root, and if neither exists it returns the root. That last step is right when the root is itself the project. It is wrong when the project sits one level down under any other name, because the scan looks for workflow folders directly inside the directory it is given.

Take a workspace `/ws` that contains `OrdersApp/host.json` and `OrdersApp/intake/workflow.json`. Today neither fixed name exists, so the function returns `/ws`. The only sub-folder there is `OrdersApp`, which has no `workflow.json` of its own, so the scan comes back empty and `build_chain_graph` gives `nullopt`. The graph panel passes the workspace path straight to that function, so a user with this layout probably sees an empty view and no hint about the folder name. With the new lookup the same call resolves to `/ws/OrdersApp`, and `intake` is scanned as a workflow.

Adding more names to the list of two is the smallest possible change, but project folders are usually named after the application, so no list would be long enough. Recognising the folder by its content is more reliable. I require two signs together. `host.json` alone also marks an Azure Functions project, which has no workflow definitions to draw. A folder with workflow sub-folders alone could be a directory of samples or test fixtures. A folder that has both is very likely a Logic Apps project.

The order of the checks protects workspaces that work now. The two fixed names still come first, with the same `symlink_status` test, so an existing `logic_apps` wins even if it is empty. Next, if the root directly holds a workflow folder, the root is returned as before. This check looks only for a `workflow.json` file and does not parse it, so a root whose definitions are all broken still resolves to the root and does not jump to some nested project. The nested search runs only after both of these fail, and when it finds nothing the result is again the root.

Several sub-folders can qualify, and the graph covers one project folder. Directory listing order is unspecified, so taking the first hit could show a different project on another machine. I take the smallest path instead: with `Billing` and `OrdersApp` both qualifying, `Billing` is chosen every time. Choosing one by a fixed rule also matches how the function already prefers `logic_apps` when both usual names exist. Refusing to choose would leave such a workspace without a graph.

The test for a workflow folder already exists inline in `broken_workflow_folders`: a directory with a regular `workflow.json` in it, where a status error counts as false. The lookup needs exactly the same test, so I move it into `is_workflow_folder` and call it from both places. The listing in `broken_workflow_folders` keeps its behaviour, including passing over entries that cannot be examined. The new loops use the `error_code` overloads as well, so an unreadable sub-folder does not qualify and no exception leaves the lookup.

Only `build_chain_graph` needs the resolved folder, and it hands that one path to the scan, to the broken-folder listing and to the links loader, so these cannot disagree. One consequence is that a workspace which used to stop early now reaches the links step, and the one-time migration of an older links file can therefore happen for the nested folder. That is the normal behaviour for any project. I still have to check whether other parts of the program locate the project folder on their own, since opening a workflow from a node would need the same answer.

Tests should pin the `OrdersApp` layout giving a graph that contains `intake`, and the same layout without `host.json` still giving `nullopt`. Two qualifying folders should resolve to the first by name. A root with its own workflow folder beside a nested project should keep using the root, and an existing `logic_apps` folder should win over a qualifying sibling. A broken definition beside a good one in the nested project should appear as a broken node.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned project into the node, edge and chain lists that the view draws, then narrows
- * them to one selection. build_chain_graph scans the workflows, adds the manual links, derives the
+ * them to one selection. build_chain_graph finds the project folder of the workspace, by name or by
+ * content, scans the workflows in it, adds the manual links, derives the
  * graph and its walks, and renders the nodes and edges to JSON texts up front. chain_nodes and
  * visible_graph work on that result alone and read no files. visible_graph returns pointers into
  * the GraphData it is given, so that object must outlive the result and its vectors must not
@@ -33,7 +34,44 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// The Logic Apps project folder of a workspace root.
+// Whether `dir` is a directory with a workflow.json file, parsable or not. A status error counts as
+// false.
+bool is_workflow_folder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && fs::is_regular_file(dir / "workflow.json", ec);
+}
+
+// Whether a workflow folder lies directly in `dir`.
+bool has_workflow_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (is_workflow_folder(it->path())) return true;
+  }
+  return false;
+}
+
+// The sub-folder of `root` that looks like a Logic Apps project, whatever its name; empty when there
+// is none. host.json alone would also match a plain Functions project, and workflow folders alone a
+// folder of samples, so both are required.
+fs::path nested_project_dir(const fs::path& root) {
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return found;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    std::error_code e2;
+    if (!fs::is_regular_file(dir / "host.json", e2) || !has_workflow_folder(dir)) continue;
+    // The listing order is unspecified; the first by name gives the same choice on every run.
+    if (found.empty() || dir < found) found = dir;
+  }
+  return found;
+}
+
+// The Logic Apps project folder of a workspace root: a sub-folder with a usual name, else the root
+// when workflow folders lie directly in it, else a sub-folder known by its content, else the root.
 fs::path project_dir_of(const fs::path& root) {
   std::error_code ec;
   for (const char* sub : {"logic_apps", "logic-apps"}) {
@@ -41,7 +79,9 @@
     // wins when both names exist.
     if (fs::symlink_status(root / sub, ec).type() != fs::file_type::not_found && !ec) return root / sub;
   }
-  return root;
+  if (has_workflow_folder(root)) return root;
+  const fs::path nested = nested_project_dir(root);
+  return nested.empty() ? root : nested;
 }
 
 // In the format string, {{ and }} print single braces. The values are escaped here, so callers
@@ -102,10 +142,8 @@
   if (ec) return out;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    std::error_code e2;
-    // A status error counts as false, so an entry that cannot be examined is passed over and the
-    // listing goes on.
-    if (!fs::is_directory(it->path(), e2) || !fs::is_regular_file(it->path() / "workflow.json", e2)) continue;
+    // An entry that cannot be examined is passed over and the listing goes on.
+    if (!is_workflow_folder(it->path())) continue;
     std::string name = it->path().filename().string();
     // scan_workflows files a folder whose name is not UTF-8 under "unknown", so its real name is
     // never in `scanned`. Without the first test such a folder would be listed as broken even when
@@ -117,6 +155,8 @@
 }
 
 std::optional<GraphData> build_chain_graph(const fs::path& root) {
+  // The scan, the broken folders and the links file all go by this one folder, which need not be
+  // `root`.
   const fs::path project = project_dir_of(root);
   const std::vector<WorkflowInfo> workflows = scan_workflows(project);
   // Leaving before the links are loaded means that a folder without workflows causes no migration
